The tests for the calculator key barely cover its captions beyond the basic case. Nothing checks `ShowEnd`, where a growing line keeps its size and shows its end, although a break there would hide what a user just entered. The count of caption writes is unchecked too, and the fitting checks use only regular weight and a 6-pixel margin. Please cover `ShowEnd` on plain, label, bold, left- and right-aligned keys, the write count, fitting with other weights and margins, and the shared helpers that trim, place and shorten captions. Every existing check must stay.

The caption tests follow one path well: a caption that is too wide shrinks until it fits. The key has a second path, chosen by `ShowEnd`, in which the first caption keeps its size and its end is shown behind an ellipsis. No test sets that property. If the key ignored `ShowEnd` entirely, these tests would still succeed, and a long line would become tiny instead of showing its latest entry.

`elideStart` is tested directly, but that only proves the helper. It does not prove that the key calls it, that the key keeps the font size when it does, or that the second caption is left alone. Those are properties of what the key paints, so I check them on rendered images, as the neighbouring key tests do.

For the size I compare two renderings of the same key with the text `88888888888` on a width of 60. With `ShowEnd` off the caption shrinks, and with it on the box of bright pixels must be taller. I set `TextSize` to 12 explicitly, because the property's default of 0 is documented as 12 only for the fit. I do not want this check to depend on what 0 means in the other path.

For the end of the text I render a long sum, put `9 + ` in front of it, and require an identical image. Equality alone would also succeed if the key painted no caption at all. I therefore also change the last term from 88 to 11 and require a different image. Together these two checks say that the end is visible and that the beginning has no influence.

Two limits of `ShowEnd` need their own checks. The second caption is documented as exempt, so with `Second` on the image must be the same whether the property is set or not. A caption that already fits, such as `88`, must also look the same either way, since nothing has to be shortened.

The same class serves as a display part when `Label` is set, and alignment and weight both affect how a caption is placed and measured. I therefore run the `ShowEnd` checks over a small parameter table with a plain, a label, a bold, a left-aligned and a right-aligned key. Separate tests for each would repeat the same bodies, and the file already uses parameter tables for looks and alignments.

The captions table in `SettersKeepTheShownCaptionInStep` compares three getters after each step, but it ignores `textRevision`. That counter lets a caller tell whether anyone has written `Text`, and a write of an unchanged text is meant to count. I add the expected number of writes to each step and compare it with the counter's value at the start, so the check does not assume a starting number.

In that sequence the present steps write `Text` once, with `MR`, so the count goes from 0 to 1 and stays there through the `setText2` and `setSecond` calls. I add a second write of `MR`, which leaves all three captions as they are but must raise the count to 2. A write of `8` while the second caption is shown then raises it to 3 and leaves `E` on the key. An implementation that skipped equal texts would fail at the first of these two steps.

The fitting test passes `false` for bold and 6 for the padding in every call, and its own measure adds a constant 12. A `fitSize` that measured in regular weight, or always reserved 12 pixels, would satisfy it. I give each row a weight and a padding, with the old values as defaults, so the existing rows keep their meaning. The measure in the test then uses the row's weight and twice the row's padding.

Take `1234567890` at width 60. The present row leaves 48 pixels for the text, because 60 minus 12 is 48. With a padding of 0 the whole 60 is available, and with a padding of 20 only 20 pixels remain. The existing assertions already require the result to fit and the next half step not to fit, so these rows need no hard-coded font sizes. A starting size of -5 also joins the table, since 0 or less means 12.

`alignedX` is pure arithmetic, so exact values are safe there. With width 100, a text width of 20, a right-hand text width of 30 and padding 6, left alignment gives 6, centring gives 40, right alignment gives 100 - 30 - 6 = 64, and any other alignment gives 0. Using different values for the two text widths shows which one each alignment uses. When the text is 80 wide in a control of 60, centring and right alignment must both stop at 6. The rendered alignment table gains -1 beside 3, plus a left-aligned caption with trailing blanks.

Font metrics differ between machines, so I avoid fixed pixel values for the other helpers. Raising the box height from 40 to 60 must move the centred baseline by exactly 10, whatever the font. For `elideStart` I check several widths: the result must fit, must be a true ending of the text after the ellipsis, and must not get shorter as the width grows. I do not demand that one more character would overflow, because the documented contract does not promise that.

`drawCondensed` takes no colour, so I draw it with a white pen on a black image and look at the bright pixels. Twenty digits must pass the 60-pixel limit when given 280 pixels, and stay within it when given 60. Trailing blanks must not cause shortening, so `88` followed by blanks in a width just large enough for `88` must match plain `88` in a width of 200. `trimTrailingSpaces` gets a table that keeps leading blanks, inner blanks, tabs and the no-break space.

The main risk is an expectation that goes beyond what the controls promise. For that reason I do not check the right margin of a shortened key caption, since I would only be inferring which width the key passes on. The rest relies on the documented behaviour of these functions and on the rendering helpers already in use. The comments on the fitting loop, the alignments and the top of the file have to change with the cases, because they describe a fixed 12 pixels and a narrower scope.

@@ -1,5 +1,5 @@
-// The calculator key: clicks from the mouse and from code, the captions,
-// and what each look paints.
+// The calculator key: clicks from the mouse and from code, the captions and
+// how they are fitted, placed and shortened, and what each look paints.
 
 #include "ControlsTestUtil.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -119,23 +120,29 @@
     struct Step {
         std::function<void(ZQ_CalcButton&)> act;
         QString text, text2, shown;
-    };
+        quint64 writes;   // writes of Text since the first step
+    };
+    const quint64 before = key.textRevision();
     // The steps run in order on one key. shownText follows Text while Second is off and Text2
-    // while it is on. Setting the caption that is not shown changes only its own getter, as in the
-    // MR and E steps.
+    // while it is on. Setting the caption that is not shown leaves shownText alone, as in the
+    // first MR step and the E step. Only setText counts as a write of Text, and it counts even
+    // when the text stays the same, as in the second MR step.
     const std::vector<Step> steps = {
-        {[](ZQ_CalcButton& k) { k.setSecond(true); }, "\"Untitled\"", "\"Untitled\"", "\"Untitled\""},
-        {[](ZQ_CalcButton& k) { k.setText("MR"); }, "MR", "\"Untitled\"", "\"Untitled\""},
-        {[](ZQ_CalcButton& k) { k.setText2("D"); }, "MR", "D", "D"},
-        {[](ZQ_CalcButton& k) { k.setSecond(false); }, "MR", "D", "MR"},
-        {[](ZQ_CalcButton& k) { k.setText2("E"); }, "MR", "E", "MR"},
-        {[](ZQ_CalcButton& k) { k.setSecond(true); }, "MR", "E", "E"},
+        {[](ZQ_CalcButton& k) { k.setSecond(true); }, "\"Untitled\"", "\"Untitled\"", "\"Untitled\"", 0},
+        {[](ZQ_CalcButton& k) { k.setText("MR"); }, "MR", "\"Untitled\"", "\"Untitled\"", 1},
+        {[](ZQ_CalcButton& k) { k.setText2("D"); }, "MR", "D", "D", 1},
+        {[](ZQ_CalcButton& k) { k.setSecond(false); }, "MR", "D", "MR", 1},
+        {[](ZQ_CalcButton& k) { k.setText2("E"); }, "MR", "E", "MR", 1},
+        {[](ZQ_CalcButton& k) { k.setSecond(true); }, "MR", "E", "E", 1},
+        {[](ZQ_CalcButton& k) { k.setText("MR"); }, "MR", "E", "E", 2},
+        {[](ZQ_CalcButton& k) { k.setText("8"); }, "8", "E", "E", 3},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].act(key);
         EXPECT_EQ(key.Text(), steps[i].text) << "step " << i;
         EXPECT_EQ(key.Text2(), steps[i].text2) << "step " << i;
         EXPECT_EQ(key.shownText(), steps[i].shown) << "step " << i;
+        EXPECT_EQ(key.textRevision() - before, steps[i].writes) << "step " << i;
     }
 }
 
@@ -335,8 +342,8 @@
 TEST_P(KeyAlignTest, PlacesTheCaption)
 {
     // The key is widened to 100 so the alignments can be told apart. Align 0 starts the caption
-    // near the 6-pixel margin, 1 centres it on x = 50, 2 ends it within the right margin, and 3
-    // starts it at the left edge.
+    // near the 6-pixel margin, 1 centres it on x = 50, 2 ends it within the right margin, and any
+    // other value starts it at the left edge.
     key->resize(100, 40);
     key->TextAlign = GetParam().align;
     key->setText(GetParam().text);
@@ -355,7 +362,11 @@
                       // ...but do not move a centred one.
                       AlignCase{1, "88    ",
                                 [](const QRect& b) { return std::abs((b.left() + b.right()) / 2 - 50) <= 2; }},
-                      AlignCase{3, "88", [](const QRect& b) { return b.left() <= 3; }}));
+                      // A left-aligned caption starts at the margin with or without them.
+                      AlignCase{0, "88    ", [](const QRect& b) { return b.left() >= 6 && b.left() <= 8; }},
+                      // Values outside 0..2 ignore the margin.
+                      AlignCase{3, "88", [](const QRect& b) { return b.left() <= 3; }},
+                      AlignCase{-1, "88", [](const QRect& b) { return b.left() <= 3; }}));
 
 TEST(CaptionFit, ShrinksByHalfPixelsToTheFirstSizeThatFits)
 {
@@ -364,6 +375,8 @@
         double start;
         QString text;
         double width;
+        bool bold = false;
+        int padding = 6;
     };
     const std::vector<Row> rows = {
         {0, "8", 60},             // fits at 12 at once
@@ -371,16 +384,21 @@
         {20, "Clear Tape", 70},   // from its own size
         {0, "A very long caption indeed", 30},
         {0, "x", 10},   // narrower than both margins: 0.5
+        {-5, "8", 60},                       // a negative start counts as none
+        {0, "1234567890", 60, true},         // measured in bold
+        {0, "1234567890", 60, false, 0},     // no margins: all 60 for the text
+        {0, "1234567890", 60, false, 20},    // wide margins: 20 left for the text
+        {20, "Clear Tape", 70, true, 2},     // own size, weight and margins together
     };
     for (const Row& r : rows) {
-        // fitSize starts from the given size, or 12 when that is 0, and steps down by 0.5. It
-        // returns the first size whose text width plus 12 (two 6-pixel margins) fits. When even
-        // size 1 is too wide it returns 0.5, as the 10-wide "x" row shows.
-        const double size = ControlPaint::fitSize("System", false, r.start, r.text, r.width, 6, &device);
+        // fitSize starts from the given size, or 12 when that is 0 or less, and steps down by 0.5.
+        // It returns the first size whose text width plus twice the padding fits. When even size 1
+        // is too wide it returns 0.5, as the 10-wide "x" row shows.
+        const double size = ControlPaint::fitSize("System", r.bold, r.start, r.text, r.width, r.padding, &device);
         const double start = r.start > 0 ? r.start : 12;
         auto needs = [&](double s) {
-            return ControlPaint::stringWidth(ControlPaint::controlFont("System", s, false, &device), &device, r.text) +
-                   12;
+            const QFont font = ControlPaint::controlFont("System", s, r.bold, &device);
+            return ControlPaint::stringWidth(font, &device, r.text) + 2 * r.padding;
         };
         EXPECT_LE(size, start) << r.text.toStdString();
         EXPECT_DOUBLE_EQ(std::fmod(size, 0.5), 0.0);
@@ -422,6 +440,103 @@
     EXPECT_GT(ControlPaint::stringWidth(font, &device, shown), 150);   // the room is used
     // Adding text at the front changes nothing, because only the end is kept.
     EXPECT_EQ(ControlPaint::elideStart(font, &device, "9 + " + longText, 200), shown);
+
+    // At each width the part behind the ellipsis is a true end of the text, and more room never
+    // shows less of it.
+    const QString trimmed = ControlPaint::trimTrailingSpaces(longText);
+    qsizetype kept = 0;
+    for (int width : {60, 100, 150, 200, 300}) {
+        const QString part = ControlPaint::elideStart(font, &device, longText, width);
+        EXPECT_TRUE(part.startsWith(QChar(0x2026))) << "width " << width;
+        EXPECT_TRUE(trimmed.endsWith(part.mid(1))) << "width " << width << ": " << part.toStdString();
+        EXPECT_LE(ControlPaint::stringWidth(font, &device, part), width);
+        EXPECT_GE(part.size(), kept) << "width " << width;
+        kept = part.size();
+    }
+}
+
+TEST(CaptionPieces, TrimTrailingSpacesCutsOnlyPlainBlanksAtTheEnd)
+{
+    struct Row {
+        QString in, out;
+    };
+    const QString noBreak = QStringLiteral("88") + QChar(0x00A0);
+    const std::vector<Row> rows = {
+        {"88", "88"},
+        {"88   ", "88"},
+        {"  8 8 ", "  8 8"},   // blanks in front and between stay
+        {"88\t", "88\t"},      // a tab is no plain blank
+        {"88\t  ", "88\t"},
+        {noBreak, noBreak},    // nor is a no-break space
+        {noBreak + "  ", noBreak},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ControlPaint::trimTrailingSpaces(r.in), r.out) << "'" << r.in.toStdString() << "'";
+    EXPECT_TRUE(ControlPaint::trimTrailingSpaces("   ").isEmpty());
+}
+
+TEST(CaptionPieces, AlignedXPlacesTheCaptionAndKeepsTheLeftMargin)
+{
+    struct Row {
+        int align;
+        double width, textWidth, rightTextWidth;
+        int x;
+    };
+    // The two text widths differ so that each alignment shows which of them it uses. In the rows
+    // with width 60 the text is too wide, and no caption may start left of the padding of 6.
+    const std::vector<Row> rows = {
+        {0, 100, 20, 30, 6},  {0, 60, 80, 90, 6},
+        {1, 100, 20, 30, 40}, {1, 60, 80, 90, 6},   // (100 - 20) / 2
+        {2, 100, 20, 30, 64}, {2, 60, 80, 90, 6},   // 100 - 30 - 6
+        {3, 100, 20, 30, 0},  {-1, 100, 20, 30, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ControlPaint::alignedX(r.align, r.width, r.textWidth, r.rightTextWidth, 6), r.x)
+            << "align " << r.align << ", width " << r.width;
+    }
+}
+
+TEST(CaptionPieces, CentredBaselineMovesByHalfTheAddedHeight)
+{
+    QWidget device;
+    for (double size : {12.0, 20.0}) {
+        const QFont font = ControlPaint::controlFont("System", size, false, &device);
+        const int baseline = ControlPaint::centredBaseline(font, &device, 40);
+        // Letters rise further above the baseline than they hang below it, so the baseline of a
+        // centred caption lies in the lower half of the box.
+        EXPECT_GT(baseline, 20) << "size " << size;
+        EXPECT_LT(baseline, 40) << "size " << size;
+        EXPECT_EQ(ControlPaint::centredBaseline(font, &device, 60), baseline + 10) << "size " << size;
+    }
+}
+
+TEST(CaptionPieces, DrawCondensedShortensOnlyWhatIsTooWide)
+{
+    // White text on black, starting at x = 10.
+    auto drawn = [](const QString& text, int wrapWidth) {
+        QImage image(300, 40, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        const QFont font = ControlPaint::controlFont("System", 12, false, &image);
+        QPainter g(&image);
+        g.setPen(Qt::white);
+        ControlPaint::drawCondensed(g, font, &image, text, 10, 25, wrapWidth);
+        g.end();
+        return image;
+    };
+    const QRect all(0, 0, 300, 40);
+
+    // Twenty digits run past x = 70 when they have the room and stop there when they have not.
+    const QString digits(20, QChar('8'));
+    EXPECT_GT(brightBox(drawn(digits, 280), all).right(), 70);
+    const QRect shortened = brightBox(drawn(digits, 60), all);
+    ASSERT_FALSE(shortened.isEmpty());
+    EXPECT_LE(shortened.right(), 70);
+
+    // Trailing blanks alone never shorten: there is just room for the digits here.
+    QImage device(1, 1, QImage::Format_ARGB32);
+    const QFont font = ControlPaint::controlFont("System", 12, false, &device);
+    const int tight = int(std::ceil(ControlPaint::stringWidth(font, &device, "88"))) + 1;
+    EXPECT_EQ(drawn("88" + QString(20, QChar(' ')), tight), drawn("88", 200));
 }
 
 TEST_F(CalcButtonTest, TooWideCaptionShrinksUntilItFitsBetweenTheMargins)
@@ -440,6 +555,75 @@
     EXPECT_GT(wide.height(), narrow.height()) << "the wide key keeps the full size";
 }
 
+// Keys with ShowEnd: a caption that grows at its end keeps its size and shows
+// that end.
+struct ShowEndCase {
+    const char* name;
+    std::function<void(ZQ_CalcButton&)> setUp;
+};
+
+class ShowEndTest : public CalcButtonTest, public ::testing::WithParamInterface<ShowEndCase> {
+protected:
+    // The size is given, so that both ways of drawing start from the same one.
+    void SetUp() override
+    {
+        CalcButtonTest::SetUp();
+        key->TextSize = 12;
+        GetParam().setUp(*key);
+    }
+
+    // Holds the caption of the 60 x 40 key and none of its frame.
+    const QRect inside = QRect(1, 1, 56, 36);
+};
+
+TEST_P(ShowEndTest, KeepsTheSizeOfATooWideCaption)
+{
+    key->setText(QStringLiteral("88888888888"));
+    const QRect shrunk = brightBox(render(*key), inside);
+    key->ShowEnd = true;
+    const QRect kept = brightBox(render(*key), inside);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_GT(kept.height(), shrunk.height());
+}
+
+TEST_P(ShowEndTest, ShowsTheEndWhateverStandsBeforeIt)
+{
+    const QString terms = QStringLiteral("11 + 22 + 33 + 44 + 55 + 66 + 77 + ");
+    key->ShowEnd = true;
+    key->setText(terms + "88");
+    const QImage image = render(*key);
+    // More text in front is hidden behind the ellipsis; another last term is seen.
+    key->setText("9 + " + terms + "88");
+    EXPECT_EQ(render(*key), image);
+    key->setText(terms + "11");
+    EXPECT_NE(render(*key), image);
+}
+
+TEST_P(ShowEndTest, LeavesTheSecondCaptionToShrink)
+{
+    key->setText2(QStringLiteral("88888888888"));
+    key->setSecond(true);
+    const QImage shrunk = render(*key);
+    key->ShowEnd = true;
+    EXPECT_EQ(render(*key), shrunk);
+}
+
+TEST_P(ShowEndTest, ChangesNothingForACaptionThatFits)
+{
+    key->setText(QStringLiteral("88"));
+    const QImage plain = render(*key);
+    key->ShowEnd = true;
+    EXPECT_EQ(render(*key), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShowEndTest,
+                         ::testing::Values(ShowEndCase{"plain", [](ZQ_CalcButton&) {}},
+                                           ShowEndCase{"label", [](ZQ_CalcButton& k) { k.Label = true; }},
+                                           ShowEndCase{"bold", [](ZQ_CalcButton& k) { k.Bold = true; }},
+                                           ShowEndCase{"left", [](ZQ_CalcButton& k) { k.TextAlign = 0; }},
+                                           ShowEndCase{"right", [](ZQ_CalcButton& k) { k.TextAlign = 2; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ColourShades, ClampEachChannel)
 {
     struct Row {
